The screen tests check a menu whose highlight and separator images are made for the screen it opens on, so the ratio the images are made at and the ratio they are painted at are always the same. The content view also promises to render both images again when it is painted at another ratio, and this file does not test that. If it broke, images would look blurred or be needlessly large after such a change. Please cover rows made for ratio 1 and painted at 3, and rows made for ratio 3 and painted at 1, for both images.

The present test opens a `QzMenuView` in a host and then checks that the highlight image's ratio equals `ratio`. The same `ratio` has just been compared with `host.devicePixelRatioF()`, so the ratio the rows are built for is by construction the ratio they are painted at. The check at the end of the test compares against that same column again. It would pass even if painting never looked at the ratio.

That matters because `QzMenuContentView` makes a second promise: its two shared images are rendered for the screen the menu is on, and again when the view is painted at another ratio. The first half is what this file pins down. The second half is a separate path, and an image made once and kept forever would satisfy the present checks. This program is the natural place for the missing case, because it already sets up two offscreen screens of ratios 1 and 3.

The obvious scenario is a menu that opens on one screen and is then dragged to the other. I don't want to build the test on that. Whether moving a shown window makes the offscreen platform report a new screen is a property of the platform plugin and would still have to be checked, so a failure there would say little about the menu. Showing the same `QzMenuView` in a second host doesn't help either: it is meant to be shown once, and a second showing would probably build new rows at the new ratio anyway.

The constructor of `QzMenuContentView` offers a more direct way, because it takes the ratio as an argument. I can build the rows with a `builtRatio` that deliberately differs from the host's ratio, make them a child of a host on the chosen screen, and grab the host. The host still gets its ratio from a real screen, so only the starting point is artificial. No animation is involved, so the new test needs no `AnimationClock`.

Two data rows cover both directions. In the first, the rows are built for ratio 1 and the host is on screen 1, whose ratio is 3. In the second, they are built for ratio 3 and the host is on screen 0, whose ratio is 1. Both are worth having, because code that only renders again when the target ratio is larger would pass the first and fail the second.

Take a content width of 100 points as an example. In the first row the highlight image starts at ratio 1, and after the grab it must report ratio 3 and be 300 pixels wide. In the second it starts at ratio 3 and must end at ratio 1 with a width of 100 pixels. The present test has no counterpart to either: on the ratio 3 screen it expects 3 from the moment the rows are built. I compute the expected width from `contentSize()` rather than writing a number, since title widths depend on the font.

The test has to check the ratios before painting as well as after. Without the first pair of checks, a view that ignored its constructor argument and took the host's ratio straight away would pass without rendering anything a second time. I also compare `host.devicePixelRatioF()` with `paintedRatio`, so that a wrong screen setup fails there instead of looking like a menu fault. Finally, I highlight row 0 before the grab. The first of two rows has a separator below it, so painting it should need both images, and the test then doesn't depend on whether an image is refreshed when it isn't drawn.

Both tests want the same two enabled rows. Instead of repeating the item list, I move it into a small static function, `twoItems()`, which takes the client as a `QObject *`. The existing test passes the result to `showMenuInView()` with the same titles, action and indexes as before, so what it opens is unchanged. In the new test the client is declared first, then the host, then the rows. The rows are therefore destroyed before their parent, and a child living on the stack is safe.

The opening comment needs to mention the second behaviour, since it describes only images made for the menu's own screen. The new slot and its data function have to be declared in the class so that the test runner finds them. No include is needed, as the content view's header and the fixture that declares `PickRecorder` are already used here. I leave out fractional ratios: they would need another screen in the configuration and a decision on how pixel sizes are rounded, which is a separate question from whether the images are rendered again.

@@ -1,5 +1,6 @@
 // The menu on a desktop with two screens of different pixel ratios (1 and 3): the highlight and
-// separator images are rendered for the screen the menu is on, not for the primary screen.
+// separator images are rendered for the screen the menu is on, not for the primary screen, and
+// again when rows built for one ratio are painted at the other.
 
 #include "menu/QzMenuContentView.h"
 #include "menu/QzMenuView.h"
@@ -16,7 +17,16 @@
 private Q_SLOTS:
     void imagesAtTheRatioOfTheMenusScreen_data();
     void imagesAtTheRatioOfTheMenusScreen();
+    void imagesAgainWhenPaintedAtAnotherRatio_data();
+    void imagesAgainWhenPaintedAtAnotherRatio();
 };
+
+// Two enabled rows, the first with a separator below it.
+static QzMenuItemList twoItems(QObject *client)
+{
+    return {QzMenuItem::menuItem(QStringLiteral("one"), {}, client, "a", 0),
+            QzMenuItem::menuItem(QStringLiteral("two"), {}, client, "a", 1)};
+}
 
 void tst_QzMenuScreens::imagesAtTheRatioOfTheMenusScreen_data()
 {
@@ -45,9 +55,7 @@
     QCOMPARE(host.devicePixelRatioF(), ratio);
 
     QzMenuView view;
-    view.showMenuInView(&host, QRectF(100, 20, 100, 40),
-                        {QzMenuItem::menuItem(QStringLiteral("one"), {}, &client, "a", 0),
-                         QzMenuItem::menuItem(QStringLiteral("two"), {}, &client, "a", 1)});
+    view.showMenuInView(&host, QRectF(100, 20, 100, 40), twoItems(&client));
     // Made for that screen when the rows are built, before anything is painted.
     QzMenuContentView *rows = view.rowsView();
     QCOMPARE(rows->highlightImage().devicePixelRatio(), ratio);
@@ -56,6 +64,44 @@
     clock.advanceBy(250);
     (void)host.grab();
     QCOMPARE(rows->highlightImage().devicePixelRatio(), ratio);
+}
+
+void tst_QzMenuScreens::imagesAgainWhenPaintedAtAnotherRatio_data()
+{
+    QTest::addColumn<qreal>("builtRatio");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<qreal>("paintedRatio");
+    QTest::newRow("built for ratio 1, painted at ratio 3") << 1.0 << 1 << 3.0;
+    QTest::newRow("built for ratio 3, painted at ratio 1") << 3.0 << 0 << 1.0;
+}
+
+void tst_QzMenuScreens::imagesAgainWhenPaintedAtAnotherRatio()
+{
+    QFETCH(qreal, builtRatio);
+    QFETCH(int, screen);
+    QFETCH(qreal, paintedRatio);
+    const auto screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
+
+    zktest::PickRecorder client;
+    QWidget host;
+    host.resize(320, 480);
+    host.move(screens[screen]->geometry().topLeft() + QPoint(20, 20));
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(host.devicePixelRatioF(), paintedRatio);
+
+    QzMenuContentView rows(host.font(), builtRatio, &host);
+    rows.layOut(twoItems(&client));
+    QCOMPARE(rows.highlightImage().devicePixelRatio(), builtRatio);
+    QCOMPARE(rows.separatorImage().devicePixelRatio(), builtRatio);
+    // Highlighted, the first row needs both images: the highlight and the separator below it.
+    rows.setHighlightedRow(0);
+    rows.show();
+    (void)host.grab();
+    QCOMPARE(rows.highlightImage().devicePixelRatio(), paintedRatio);
+    QCOMPARE(rows.separatorImage().devicePixelRatio(), paintedRatio);
+    QCOMPARE(rows.highlightImage().width(), qRound(rows.contentSize().width() * paintedRatio));
 }
 
 int main(int argc, char **argv)
